When `RemoveNameItself` answers false, `GetLastError()` is not a usable explanation. A missing file can show up as an access error that comes from the internal attempt to clear a hidden link. A folder passed as a file, a file passed as a folder, an empty path or a folder link that leads elsewhere may leave whatever error was there before.

A false answer should leave a last error that tells why the name was not removed, so that code above it can report or branch on it. What is removed, and when the answer is true or false, must stay as it is.

`RemoveNameItself` is a thin layer over Win32 calls, and it answers only with a bool. The natural place to look for the reason behind a false is `GetLastError()`, but the function does nothing to keep that value meaningful. Some of its false answers come from its own decisions, where no call has failed, and others come after further calls that may have replaced the error that mattered.

The clearest case is a file that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and for `NameKind::File` the code then calls `Displace(full, false)` to clear a dangling link that Wine may hide. The result of that call is ignored, but its effect on the last error is not undone. Take `C:\data\a.txt`, missing from a folder where we may not create files. The open sets error 2, creating the placeholder then fails with error 5, `ERROR_ACCESS_DENIED`, and 5 is what remains after the false. The new code keeps the 2 in a local before it calls `Displace`, and reports that.

The second group is the refusals. If a regular file is passed with `NameKind::Folder`, both the open and `GetFileInformationByHandle` succeed, and the comparison of `folder` with `kind` returns false. Nothing sets an error there, so a last error of 0 before the call may well still be 0 afterwards. The new code reports `ERROR_DIRECTORY`, which is 267. In the opposite case, a folder passed as a file, it reports `ERROR_ACCESS_DENIED`. I choose these two because `RemoveDirectoryW` and `DeleteFileW` give them for the same mistakes, so code that already understands those functions needs no new rule.

Setting the last error just before each `return false` looks simpler, but it is fragile here. `entry`, `parent` and `placeholder` are `UniqueHandle` objects, and their destructors call `CloseHandle` after the return value has been computed. A successful close usually leaves the error alone, but I do not want the result to rest on that, least of all for a placeholder whose close also deletes a file. The internal functions therefore return a `DWORD`, with `ERROR_SUCCESS` meaning done. The public function calls `SetLastError` once, when every handle opened below it is already closed.

Returning codes brings one new risk: a failure whose last error happens to be 0 would read as success. `FullPath` and `FinalPath` answer with an empty string, and an empty answer does not prove that a call has set an error. A small `FailureReason` helper reads the last error and substitutes `ERROR_GEN_FAILURE` for 0. Without it, a `CheckTheNameItself` that could not resolve a path might claim that the entry is the name itself, and the entry would then be deleted through its handle, which is exactly what the check is there to prevent for a link's target.

`IsTheNameItself` also folds two different situations into one false: the entry sits somewhere else, or its place could not be determined. For a folder both end in a refusal, but they deserve different reasons. The replacement, `CheckTheNameItself`, returns `ERROR_NOT_SUPPORTED` when the two paths differ, and the error of the failing call when the parent cannot be opened or a final path is unknown. The new name fits a function that returns an error code, where 0 is the good result; an `Is...` function returning 0 for yes would invite mistakes.

I considered making an undetermined place a hard failure for files too, and decided against it. Today such a file goes through `Displace(full, true)`, which replaces the name's own entry and does not touch what it leads to. Refusing instead would make some deletions fail that work now, and the need here is only for a better reason. So a file still goes to `Displace` on any result other than success, and a folder still stays.

The bool must come out the same on every path. Marking the entry and then closing it must both succeed for a true, as now. `Displace` succeeds exactly when the placeholder is created, renamed and marked. Clearing a hidden dangling link still answers false even if the displacement works, now with `ERROR_FILE_NOT_FOUND`, because nothing was seen at that name. The existing callers either pass the bool on or ignore it, so they need no change. On a true answer the last error is left unspecified, as is usual for Win32.

An empty path never reaches a system call, so it needs a code of its own, and `ERROR_INVALID_NAME` describes it well. A path that `FullPath` cannot expand goes through `FailureReason` instead.

Tests should call `SetLastError(ERROR_SUCCESS)` first and then check both the bool and the error. Useful cases are an empty path, a missing file, a file passed as a folder, a folder passed as a file, and a folder that still has something in it. The last should give the error of the failed disposition call, probably `ERROR_DIR_NOT_EMPTY`. The missing file is worth repeating in a folder that refuses new files, since that is where the old value was misleading. The link to a folder can only be exercised under Wine, where `ERROR_NOT_SUPPORTED` is expected and the target must still exist afterwards.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The last error after a failure; never ERROR_SUCCESS, which would read as no failure.
+DWORD FailureReason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 std::wstring FullPath(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
@@ -54,33 +60,39 @@
     return path;
 }
 
-// Whether the open entry is the very name `full` in its folder, and not what a link there
-// leads to: the folder's own place (its links resolved) followed by the name.
-bool IsTheNameItself(HANDLE entry, const std::wstring& full) {
+// ERROR_SUCCESS when the open entry is the very name `full` in its folder: the folder's own
+// place (its links resolved) followed by the name. ERROR_NOT_SUPPORTED when it is what a link
+// there leads to, else the error that kept its place unknown.
+DWORD CheckTheNameItself(HANDLE entry, const std::wstring& full) {
     const std::wstring folder = FolderOf(full);
     const UniqueHandle parent(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (folder.empty() || !parent) {
-        return false;
+        return FailureReason();
     }
     std::wstring expected = FinalPath(parent.Get());
     if (expected.empty()) {
-        return false;
+        return FailureReason();
     }
     if (expected.back() != L'\\') {
         expected.push_back(L'\\');
     }
     expected += full.substr(folder.size());
     const std::wstring actual = FinalPath(entry);
-    return !actual.empty() &&
-           CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()), expected.c_str(),
-                                static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+    if (actual.empty()) {
+        return FailureReason();
+    }
+    const int order =
+        CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()), expected.c_str(),
+                             static_cast<int>(expected.size()), TRUE);
+    return order == CSTR_EQUAL ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
 }
 
-bool MarkDeleted(HANDLE handle) {
+DWORD MarkDeleted(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != FALSE;
+    const BOOL marked = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                                   sizeof disposition);
+    return marked ? ERROR_SUCCESS : FailureReason();
 }
 
 // A new empty file beside `full`, deleted when its handle closes whatever its name is then
@@ -102,11 +114,11 @@
 }
 
 // Moves a file of ours onto the name and deletes it there: a rename replaces the name's own
-// entry, the link itself, wherever the link leads.
-bool Displace(const std::wstring& full, bool replace) {
+// entry, the link itself, wherever the link leads. Answers ERROR_SUCCESS or what failed.
+DWORD Displace(const std::wstring& full, bool replace) {
     const UniqueHandle placeholder = NewPlaceholder(FolderOf(full));
     if (!placeholder) {
-        return false;
+        return FailureReason();
     }
     const std::size_t nameBytes = full.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -117,40 +129,57 @@
     std::memcpy(rename->FileName, full.data(), nameBytes);
     if (!SetFileInformationByHandle(placeholder.Get(), FileRenameInfo, rename,
                                     static_cast<DWORD>(buffer.size()))) {
-        return false;
+        return FailureReason();
     }
     return MarkDeleted(placeholder.Get());
+}
+
+// Answers ERROR_SUCCESS when the name is gone, else why it is not.
+DWORD RemoveName(const std::wstring& path, NameKind kind) {
+    const std::wstring full = path.empty() ? std::wstring{} : FullPath(path);
+    if (full.empty()) {
+        return path.empty() ? ERROR_INVALID_NAME : FailureReason();
+    }
+    UniqueHandle entry(
+        CreateFileW(full.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!entry) {
+        const DWORD error = FailureReason();
+        if (error == ERROR_FILE_NOT_FOUND && kind == NameKind::File) {
+            Displace(full, false); // never replaces a file: there was none to be seen
+        }
+        return error;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(entry.Get(), &info)) {
+        return FailureReason();
+    }
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder != (kind == NameKind::Folder)) {
+        // As DeleteFileW answers for a folder, and RemoveDirectoryW for a file.
+        return folder ? ERROR_ACCESS_DENIED : ERROR_DIRECTORY;
+    }
+    const DWORD place = CheckTheNameItself(entry.Get(), full);
+    if (place == ERROR_SUCCESS) {
+        const DWORD error = MarkDeleted(entry.Get());
+        if (error == ERROR_SUCCESS && !entry.Reset()) {
+            return FailureReason();
+        }
+        return error;
+    }
+    entry.Reset();
+    return kind == NameKind::File ? Displace(full, true) : place;
 }
 
 } // namespace
 
 bool RemoveNameItself(const std::wstring& path, NameKind kind) {
-    const std::wstring full = path.empty() ? std::wstring{} : FullPath(path);
-    if (full.empty()) {
+    const DWORD error = RemoveName(path, kind);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error); // set last, as closing the handles could have changed it
         return false;
     }
-    UniqueHandle entry(
-        CreateFileW(full.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!entry) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND && kind == NameKind::File) {
-            Displace(full, false); // never replaces a file: there was none to be seen
-        }
-        return false;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(entry.Get(), &info)) {
-        return false;
-    }
-    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder != (kind == NameKind::Folder)) {
-        return false;
-    }
-    if (IsTheNameItself(entry.Get(), full)) {
-        return MarkDeleted(entry.Get()) && entry.Reset();
-    }
-    entry.Reset();
-    return kind == NameKind::File && Displace(full, true);
+    return true;
 }
 
 } // namespace ludrin::win32
